When nanobanana_image_generator gets an optional argument of a type it cannot use, such as a ref_images given as a single string or a quality given as a number, it generates the image without that argument and answers with a plain success. The model then believes its settings were applied. A successful result should say which optional arguments were ignored for their type and what was expected, including how many ref_images items were dropped. The display line should mention the number of such warnings. Null counts as not given. The generation request and the results of well-typed calls stay as they are.

nanobanana_request is deliberately lenient. A quality that is not a string falls back to "1k" through value_or, a height that pixel_param cannot read stays unset, and a ref_images that is not an array leaves the list unset. Inside an array, non-string items are dropped silently, as the comment there says. None of this reaches the result: execute builds the data and the display line from the images and from the number of references that survived.

The caller of this tool is a language model, and a wrong argument type is an ordinary mistake for it. The costliest case is probably ref_images sent as one bare string. The request then carries no reference, the backend makes an image from the prompt alone, and the answer is a success that looks like any other. The model can only notice that the "image-to-image" part is absent from the display line, and nothing tells it why.

I could refuse such calls in validate or in execute. That would turn calls that succeed today into errors, which is a harsher change than the problem needs. I could also coerce the values, for example by wrapping a lone string in a list, but that changes the task body, and a test compares image_task_body over nanobanana_request with expected texts. So the request stays exactly as it is, and the successful result gains an explanation. nanobanana_request returns only the request and is declared in a header, so the explanation has to be worked out separately, in a file-local helper called argument_warnings.

The helper takes the arguments and the finished request. For width, height, ref_images and ref_strength it asks whether the request holds a value, so the warning follows what was really used instead of repeating the type rules. That does not work for quality, because the request always holds some text there, nor for aspect_ratio, where an empty string is a legitimate way to ask for no ratio. For these two the helper checks with text_param that the argument is a string. An empty aspect_ratio therefore gives no warning.

Take a call with height "1024" as a string, quality 2, and a ref_images array holding one string and the number 7. Today the request has no height, quality "1k" and one reference, and the display line says " (image-to-image with 1 reference(s))" followed by the first URL. With the change the request is the same, but the data also has an argument_warnings array with three texts: "height ignored: expected a non-negative integer", "quality ignored: expected a string" and "1 of 2 ref_images items ignored: expected strings". The display line gains " (3 argument warning(s))" before the URL, so the URL is still the last thing on it.

For a ref_images that is a single string, the only warning is "ref_images ignored: expected an array of strings". The count of dropped items is worked out only when the request holds a list, and such a list comes only from an array, so reading the size of params.at("ref_images") is safe there. An empty array gives zero dropped items and no warning. A null argument is treated as absent, because models often send null for fields they mean to leave out. A null inside the array is still a dropped item and is counted.

The argument_warnings key is added only when there is something to report, so a call whose arguments all have usable types gets the same data and the same display line as before. Error results gain nothing either, since the warnings are computed after the images have arrived. I leave value ranges and combinations such as width without height alone: those rules probably belong to the code that writes the task body, and this helper is only about types. The comments that say items are dropped silently, and what a success result contains, have to follow the new behaviour.

A test should run execute with a fake backend and pin the three texts and their order for the mixed call above, as well as the single text for a string ref_images. It should also check that null arguments, an empty aspect_ratio and an empty ref_images leave argument_warnings out of the data altogether.

@@ -3,7 +3,9 @@
  * into an ImageBackendRequest, and hands that, with the uploader and the picture store, to the
  * backend, which generates, stores and uploads the images. Each call gets a fresh call id used in
  * whichever result it returns. A backend error or an empty image list becomes an error result;
- * otherwise every image URL goes into the data and the first one into the display line.
+ * otherwise every image URL goes into the data and the first one into the display line. Optional
+ * arguments that were ignored because of their type are listed in the data of a success, and the
+ * display line gives the number of these warnings.
  */
 #include "tools/media/nanobanana.h"
 
@@ -27,6 +29,33 @@
   auto value = vq_core::tools::u64_param(params, key);
   if (!value) return std::nullopt;
   return static_cast<std::uint32_t>(*value);
+}
+
+// One text per optional argument that was given but that `request`, made from the same `params`,
+// does not use (or uses only in part) because of its type. A null argument counts as not given.
+std::vector<std::string> argument_warnings(const Json& params, const ImageBackendRequest& request) {
+  std::vector<std::string> warnings;
+  const auto check = [&](const char* key, bool used, const char* expected) {
+    auto it = params.find(key);
+    if (used || it == params.end() || it->is_null()) return;
+    warnings.push_back(fmt::format("{} ignored: expected {}", key, expected));
+  };
+  // An empty aspect_ratio is a valid way to ask for none, and quality always has a value in the
+  // request, so these two are checked in the arguments themselves.
+  check("aspect_ratio", text_param(params, "aspect_ratio").has_value(), "a string");
+  check("width", request.width.has_value(), "a non-negative integer");
+  check("height", request.height.has_value(), "a non-negative integer");
+  check("quality", text_param(params, "quality").has_value(), "a string");
+  check("ref_images", request.ref_images.has_value(), "an array of strings");
+  check("ref_strength", request.ref_strength.has_value(), "a number");
+  // The request holds a list only when the argument is an array.
+  if (request.ref_images) {
+    const std::size_t given = params.at("ref_images").size();
+    const std::size_t dropped = given - request.ref_images->size();
+    if (dropped > 0)
+      warnings.push_back(fmt::format("{} of {} ref_images items ignored: expected strings", dropped, given));
+  }
+  return warnings;
 }
 
 }  // namespace
@@ -102,7 +131,7 @@
   request.height = pixel_param(params, "height");
   request.quality = text_param(params, "quality").value_or("1k");
   // An absent or non-array ref_images leaves the list unset, while an array, even an empty one,
-  // sets it. Non-string items are dropped silently.
+  // sets it. Non-string items are dropped here; execute reports how many in a successful result.
   if (auto it = params.find("ref_images"); it != params.end() && it->is_array()) {
     std::vector<std::string> refs;
     for (const auto& item : *it)
@@ -147,6 +176,11 @@
   // The reference count is mentioned only when the request carried at least one reference.
   if (request.ref_images && !request.ref_images->empty())
     display += fmt::format(" (image-to-image with {} reference(s))", request.ref_images->size());
+  // The key is present only when there is something to report.
+  if (const auto warnings = argument_warnings(params, request); !warnings.empty()) {
+    data["argument_warnings"] = warnings;
+    display += fmt::format(" ({} argument warning(s))", warnings.size());
+  }
   display += " - " + images->front().url;
   co_return ToolResult::make_success(call_id, std::move(data)).with_display(std::move(display));
 }
